The two parameterised suites of the Russian dictionary tests, one for lemmas and one for sources, each spell out the same rule for skipping when no dictionary can be loaded, and the same way of naming their cases. The lemma test also writes out its membership search twice, comparing iterators. A change to any of these has to be made twice, and a slip would let the suites drift apart. State each of them once. Test names, cases, the skip message and what is checked must stay as they are; the framework's own wording of a failed lemma check may change.

The fixtures `russian_dictionary_lemmas` and `russian_dictionary_sources` differ only in their name and their parameter type. Both override `SetUp` with the same body: if `RussianDictionary::OfThisRun()` is `nullptr`, the test is skipped with "no Russian dictionary: " followed by `FaultOfThisRun()`. Both instantiations then end with an identical generic lambda that returns `info.param.name`. None of this is wrong today, but it is one rule kept in two copies.

The skip rule is the copy that matters most. Both test bodies dereference the result of `OfThisRun()` without a check, and that is safe only because `SetUp` has already skipped the test when the pointer is null. If someone changes the condition in one fixture and forgets the other, one suite may crash on a machine without the dictionary while the other skips politely. So I want the check and the pointer that it protects to live in the same place.

The parameter type is the only real difference between the fixtures, so a class template over it fits. `DictionaryTest<Case>` derives from `testing::TestWithParam<Case>`, fetches the pointer in `SetUp`, stores it in `m_dictionary` and skips when it is null. The tests then call `m_dictionary->Lemmas(...)` and `m_dictionary->Sources(...)`. A test body therefore uses the very pointer that was checked, and does not ask for it a second time. `OfThisRun()` loads the dictionary at its first call and is cheap afterwards, so this is a gain in clarity and not in speed.

I keep `russian_dictionary_lemmas` and `russian_dictionary_sources` as two small classes derived from the template, and do not fold them into one suite. GoogleTest builds the test names from these identifiers, and anyone who filters by suite name relies on them. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` also need a plain identifier that they can paste into other names, so `DictionaryTest<Form>` could not stand there directly. A single suite over one merged parameter struct would be worse still, because `Form` has a word with required and forbidden lemmas, while `Derived` has a lemma with an ordered list of sources.

The case namer becomes a named `constexpr` generic lambda, `CaseName`. A function template looks like the obvious alternative, but the instantiation macro probably passes its arguments through deduction, and there a bare template name has no type. A lambda object with a generic call operator has a type and still accepts the parameter info of either suite. It returns the same `name` member as before, so a case such as `end_stays` or `honey` keeps its name.

The lemma test holds the other repetition. It calls `std::find` over `lemmas` in two loops and compares the result with `lemmas.end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to translate iterator equality back into "is in" or "is not in", and the two macros read the opposite way round from what they assert: `EXPECT_EQ` is the one that demands absence. A small `Holds` function that returns a `bool` lets the loops say `EXPECT_TRUE` for the lemmas that must be there and `EXPECT_FALSE` for those that must not.

Take the case `end_stays`, with the word «конец», the required lemma «конец» and the forbidden lemma «конца». Suppose the dictionary answers with just «конец». Under the present lines the first search returns an iterator to element 0, which differs from `end()`, so `EXPECT_NE` passes; the second search returns `end()`, so `EXPECT_EQ` passes. Under the new lines `Holds` gives `true` for «конец» and `false` for «конца», and both expectations pass again.

Now suppose that the answer wrongly held «конца» as well. Both forms fail on the second loop, and both append the text "конца in " followed by the printed list. The part that differs is what GoogleTest prints before that text: today it is a comparison of two iterators, which tells the reader nothing useful, and afterwards it is that `Holds(lemmas, l)` was true where false was expected. Our own message stays the same.

The empty lists need no special care. For `unknown_word_has_none` the required list is empty, so the first loop does not run, and the second asks `Holds` about «птицевотство». On an empty answer `std::find` returns `end()` at once and `Holds` returns `false`, which is what the case wants. The sources test changes only in where it gets its pointer; the trimming to the first expected sources that follows is left alone, since a source may have homonyms and that rule occurs once.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise the shared code. What is worth checking is that the listing of tests is identical before and after, and that a run without a dictionary still reports both suites as skipped with the reason. I initialise `m_dictionary` to `nullptr`, so that the member has a defined value before `SetUp` runs.

@@ -26,6 +26,26 @@
     return out;
 }
 
+bool Holds(const V& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Names each case of a suite by its own `name`.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
+
+// A suite of cases asked of the dictionary of this run; skipped, saying why, when there is none.
+template <typename Case>
+class DictionaryTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        m_dictionary = RussianDictionary::OfThisRun();
+        if (m_dictionary == nullptr)
+            GTEST_SKIP() << "no Russian dictionary: " << RussianDictionary::FaultOfThisRun();
+    }
+
+    RussianDictionary* m_dictionary = nullptr; // never null in the body of a test
+};
+
 struct Form {
     const char* name;
     const char* word; // UTF-8, folded
@@ -33,23 +53,15 @@
     V notLemmas;      // that must not
 };
 
-class russian_dictionary_lemmas : public testing::TestWithParam<Form> {
-protected:
-    void SetUp() override {
-        if (RussianDictionary::OfThisRun() == nullptr)
-            GTEST_SKIP() << "no Russian dictionary: " << RussianDictionary::FaultOfThisRun();
-    }
-};
+class russian_dictionary_lemmas : public DictionaryTest<Form> {};
 
 TEST_P(russian_dictionary_lemmas, of_a_form) {
     const Form& f = GetParam();
-    const V lemmas = U8s(RussianDictionary::OfThisRun()->Lemmas(Cp(f.word)));
+    const V lemmas = U8s(m_dictionary->Lemmas(Cp(f.word)));
     for (const std::string& l : f.lemmas)
-        EXPECT_NE(std::find(lemmas.begin(), lemmas.end(), l), lemmas.end())
-            << l << " not in " << testing::PrintToString(lemmas);
+        EXPECT_TRUE(Holds(lemmas, l)) << l << " not in " << testing::PrintToString(lemmas);
     for (const std::string& l : f.notLemmas)
-        EXPECT_EQ(std::find(lemmas.begin(), lemmas.end(), l), lemmas.end())
-            << l << " in " << testing::PrintToString(lemmas);
+        EXPECT_FALSE(Holds(lemmas, l)) << l << " in " << testing::PrintToString(lemmas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +81,7 @@
         Form{"forest_stays", "лес", V{"лес"}, V{"леса", "лесо"}},
         Form{"end_stays", "конец", V{"конец"}, V{"конца"}},
         Form{"unknown_word_has_none", "птицевотство", V{}, V{"птицевотство"}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 struct Derived {
     const char* name;
@@ -77,17 +89,11 @@
     V sources;         // the first sources, in order; none when empty
 };
 
-class russian_dictionary_sources : public testing::TestWithParam<Derived> {
-protected:
-    void SetUp() override {
-        if (RussianDictionary::OfThisRun() == nullptr)
-            GTEST_SKIP() << "no Russian dictionary: " << RussianDictionary::FaultOfThisRun();
-    }
-};
+class russian_dictionary_sources : public DictionaryTest<Derived> {};
 
 TEST_P(russian_dictionary_sources, of_a_lemma) {
     const Derived& d = GetParam();
-    V sources = U8s(RussianDictionary::OfThisRun()->Sources(Cp(d.lemma)));
+    V sources = U8s(m_dictionary->Sources(Cp(d.lemma)));
     // A source may have homonyms of its own («село», «сесть»): only the first are checked.
     if (sources.size() > d.sources.size() && !d.sources.empty())
         sources.resize(d.sources.size());
@@ -112,7 +118,7 @@
                     // Words that merely begin alike are made from nothing here.
                     Derived{"newspaper", "газета", V{}}, Derived{"stairs", "лестница", V{}},
                     Derived{"medicine", "медикамент", V{}}, Derived{"honey", "мед", V{}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 TEST(russian_dictionary, missing_files_are_refused) {
     const std::filesystem::path folder =
